When the test printer does not come up, the error text rarely says why. It holds one log, even after several ports were tried, and that log may be empty. It does not say whether the process exited, was killed by a signal or hung, nor which of the two required programs is missing. A printer that hangs is also started again on further ports, so a test can hit its time limit before it reports anything. The error should name the missing programs and say how each attempt failed, with its log. A hang should end the attempts. Successful starts stay as they are.

The error text is what a test has to show when the printer does not start, so I begin with what it can contain today. For the printer it is a fixed sentence followed by the contents of `printer.log`. For the bus it is the same pattern with `bus.log`. Anything the two programs did not write themselves is absent from it.

The first loss is in `Exited`. It calls `waitpid` with a local `status` and then drops that value, returning only whether the child was reaped. At that moment the code knows whether the child returned a code or died from a signal, and the knowledge is gone for good because a child can be reaped only once. A crash that logs nothing therefore yields "ippeveprinter did not start: " and nothing more.

The second loss is in the retry loop. All five attempts write to the same `printer.log`, and it is read once, after the loop. If the first attempt fails for an interesting reason and the last for a dull one, the reader gets the dull one and cannot tell that there were several.

The third loss concerns failures that have no log. When `FreePort` returns 0, the loop simply continues, and when the fork fails, it breaks. If no attempt gets as far as a running child, the final message reads a log file that was probably never created. The useful facts, namely which system call failed and what `errno` said, are dropped at the point where they occur.

Then there is the hang. `kStartBound` is 120 seconds, and a printer that neither answers nor exits uses all of it. The loop then ends the process and tries the next port, so five hung attempts take 600 seconds of waiting alone. The shared test helpers give a whole case 420 seconds by default, a bound chosen to lie below the limit that ctest enforces. A hung printer can therefore get the test killed before `error_` is even assigned, and that is the case where an explanation matters most.

Retrying exists because another test may take the port between the look and the start. A printer that loses that race should fail quickly, so an early exit is a good reason to try another port. A printer that is still running after 120 seconds without answering has a different problem, and a new port does not help it. I therefore stop after a timeout and keep retrying after an early failure.

That means the wait needs three outcomes, where the present code has a flag and a repeated check. I add `AwaitStart`, which returns `kUp`, `kFailed` or `kTimedOut` and fills in a sentence saying what happened. The bus and the printer both do the same thing, waiting for readiness or for the end of the child, so one function serves both. It keeps the second look at readiness that both places make today. A service that was ready once and then is not counts as `kFailed`, so the printer still gets another port in that case.

`AwaitStart` takes the process id by reference and sets it to -1 when the child was reaped. This puts the rule from the header comment in one place. It also closes a small hole in the bus start. If the socket file appears just after the first check and the daemon exits immediately, `busGone` is true, yet the last `fs::exists(bus)` succeeds, so the block is skipped and `bus_` keeps the number of a reaped process. With the new order, a child that ended is a failure whatever files it left behind.

I considered turning the process ids into a small class that carries its status and log. That would change the private members in the header, and the gain would be small, since the start is the only place that needs this information. Passing a string `how` to `Spawn`, `FreePort` and `AwaitStart` is plainer. A single `SystemError` helper copies `errno` before it builds any text, so string construction cannot disturb it.

`Ending` turns the wait status into words. Code 127 deserves a remark, because the child itself uses it when `execvpe` fails. A program can return 127 on its own account too, and the loader does so for a missing library, so the text says that the program could not be run and leaves the exact cause to the log. The number becomes `kNotExecuted`, so that the child and the reader of its status share one name.

The log should be read only after its writer is gone, since a process may still print something on its way out. On a failed start, both the bus and the printer are now passed to `End` before `Report` opens the file. For a child that was already reaped the id is -1, which means nothing to stop. `Report` checks that the file exists, trims trailing white space and says so when nothing was logged. Each attempt gets its own file, `printer-1.log` and so on.

Take a printer that exits with code 1 on port 40001 and then does the same on four more ports. Today the text is the sentence plus the contents of the one log. Afterwards it starts with "ippeveprinter did not start:", and its next line is "try 1: port 40001, exited with code 1, its log:", followed by that log and then by the other four attempts in the same form. For a printer that hangs silently on port 40001, the present loop goes through up to five waits. The new one stops after the first with "try 1: port 40001, still not ready after 120 seconds, nothing was logged".

The check for the tools has a similar flaw on a smaller scale: it says that one or the other is missing. Collecting the names gives "not on PATH: dbus-daemon" when only that one is absent, or both names separated by a comma. The hint about `scripts/setup` stays. The wording of `Error()` changes in all these cases, so anything that compares the old text literally would have to be checked. The test programs I know of need only a printer that starts and its documents, and a successful start still returns the same form of URI.

A test of this could put small scripts named like the two programs first on `PATH`. One that exits with a chosen code should produce five numbered attempts with that code and the script's output. One that kills itself should produce the signal number, and one that sleeps should produce a single attempt. The last case costs the full 120 seconds, so it is better suited to an occasional check than to the normal suite.

@@ -1,8 +1,9 @@
 /*
  * Runs a real IPP printer program as a child process for a test and reads back the documents it
  * spooled. The constructor writes the PPD, starts a private D-Bus daemon, then the printer on a
- * free loopback port, trying other ports when that fails. Both processes log into the object's
- * folder, and those logs become the error text. A process id of -1 means there is nothing to stop,
+ * free loopback port, trying other ports when it fails early. Both processes log into the object's
+ * folder, each try of the printer into a file of its own. The error text says how each try failed
+ * and quotes its log. A process id of -1 means there is nothing to stop,
  * so an id must be reset as soon as its process has been reaped.
  */
 #include "ipp_test_printer.h"
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -31,6 +34,19 @@
 
 // Only a printer that never comes up is waited for this long.
 constexpr auto kStartBound = std::chrono::seconds(120);
+
+// The exit code of a child whose program could not be executed, the one shells use as well.
+constexpr int kNotExecuted = 127;
+
+// What came of a start: kFailed is an early failure, kTimedOut a process that runs but never got
+// ready.
+enum class Startup { kUp, kFailed, kTimedOut };
+
+// The failed system call and the reason errno gives; to be called right after that call.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // Polls every 20 ms and tests the condition before the clock, so one that already holds costs no
 // sleep. Conditions passed here may reap a child or store a result; none is called again once it
@@ -44,8 +60,10 @@
   return true;
 }
 
-// Starts argv with the environment given, its output into `log`; -1 when it could not be started.
-pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment, const fs::path& log) {
+// Starts argv with the environment given, its output into `log`; -1 when it could not be started,
+// with the reason in `how`.
+pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment, const fs::path& log,
+            std::string& how) {
   // The argument arrays and the log path are made before the fork, so that the child need not
   // allocate memory: in a threaded parent another thread could hold the allocator's lock at that
   // moment.
@@ -68,17 +86,15 @@
     execvpe(args[0], args.data(), env.data());
     // _exit skips the exit handlers and stream buffers copied from the test process. A program
     // that could not be executed thus shows up as a child that ended, not as a failed Spawn.
-    _exit(127);
-  }
+    _exit(kNotExecuted);
+  }
+  if (pid < 0) how = SystemError("fork");
   return pid;
 }
 
-// True means the child has been reaped as well. Its number may then be reused, so the caller must
-// set its id to -1 and not pass it to End.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
+// True means the child has been reaped as well, with its wait status in `status`. Its number may
+// then be reused, so the caller must set its id to -1 and not pass it to End.
+bool Exited(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
 
 // Asks the process to end, waits, and kills it only when the wait runs out; the last waitpid
 // leaves no zombie behind.
@@ -99,19 +115,67 @@
   pid = -1;
 }
 
-// Binds to port 0, so that the system picks a port, and reads the number back; 0 means failure.
+// A wait status in words, for the error text.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The loader uses the same code for a program that lacks a library; the log tells which it was.
+  if (code == kNotExecuted) text += " (the program could not be run)";
+  return text;
+}
+
+// Waits until `ready` holds, the child has ended or the time is up. Unless the result is kUp, `how`
+// says what went wrong. The id of a child that ended is reset; any other child is left for End.
+Startup AwaitStart(pid_t& pid, const std::function<bool()>& ready, std::string& how) {
+  int status = 0;
+  bool ended = false;
+  const bool inTime = WaitFor([&] { return ready() || (ended = Exited(pid, status)); });
+  if (ended) {
+    pid = -1;
+    how = Ending(status);
+    return Startup::kFailed;
+  }
+  if (ready()) return Startup::kUp;
+  if (inTime) {
+    how = "was ready for a moment only";
+    return Startup::kFailed;
+  }
+  how = "still not ready after " + std::to_string(kStartBound.count()) + " seconds";
+  return Startup::kTimedOut;
+}
+
+// `how` with what the process logged. Call it once the process is gone, so that the log is whole.
+std::string Report(const std::string& how, const fs::path& log) {
+  const char* const blanks = " \t\r\n";
+  // There is no file when the fork failed or the child could not open it.
+  const std::string text = fs::exists(log) ? ReadFile(log) : std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return how + ", nothing was logged";
+  return how + ", its log:\n" + text.substr(0, last + 1);
+}
+
+// Binds to port 0, so that the system picks a port, and reads the number back; 0 means failure,
+// with the reason in `how`.
 // The socket is closed again because the printer has to bind that port itself.
-int FreePort() {
+int FreePort(std::string& how) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    how = SystemError("socket");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
-  if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    how = SystemError("bind");
+  else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    how = SystemError("getsockname");
+  else
     port = ntohs(address.sin_port);
-  if (s >= 0) close(s);
+  close(s);
   return port;
 }
 
@@ -173,43 +237,61 @@
 IppTestPrinter::~IppTestPrinter() { Stop(); }
 
 bool IppTestPrinter::Start(const std::string& ppdFile) {
-  if (!HaveTool("ippeveprinter") || !HaveTool("dbus-daemon")) {
-    error_ = "ippeveprinter or dbus-daemon is missing (scripts/setup installs cups-ipp-utils and dbus-daemon)";
+  std::string missing;
+  for (const char* tool : {"ippeveprinter", "dbus-daemon"}) {
+    if (!HaveTool(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+  }
+  if (!missing.empty()) {
+    error_ = "not on PATH: " + missing + " (scripts/setup installs cups-ipp-utils and dbus-daemon)";
     return false;
   }
   const fs::path bus = dir_ / "bus";
   const std::string busAddress = "unix:path=" + bus.string();
+  const fs::path busLog = dir_ / "bus.log";
+  std::string how;
   // --nofork keeps the daemon as our direct child, so that its id can be waited for and signalled.
   bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress}, ChildEnvironment({}),
-               dir_ / "bus.log");
-  bool busGone = false;
-  // The socket file is the sign that the bus is up. The last test catches both other ways out of
-  // the wait, an early exit and a timeout.
-  if (bus_ < 0 || !WaitFor([&] { return fs::exists(bus) || (busGone = Exited(bus_)); }) || !fs::exists(bus)) {
-    if (busGone) bus_ = -1;
-    error_ = "the private D-Bus did not start: " + ReadFile(dir_ / "bus.log");
+               busLog, how);
+  // The socket file is the sign that the bus is up.
+  if (bus_ < 0 || AwaitStart(bus_, [&] { return fs::exists(bus); }, how) != Startup::kUp) {
+    End(bus_);
+    error_ = "the private D-Bus did not start: " + Report(how, busLog);
     return false;
   }
   // A free port may be taken by another test between the look and the printer's start: a few tries.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const int port = FreePort();
-    if (port <= 0) continue;
+  // `tries` gathers how each of them failed.
+  std::string tries;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    tries += "\ntry " + std::to_string(attempt) + ": ";
+    const int port = FreePort(how);
+    if (port <= 0) {
+      tries += "no free port, " + how;
+      continue;
+    }
+    tries += "port " + std::to_string(port) + ", ";
+    // A log for each try, since Spawn truncates the file it is given.
+    const fs::path log = dir_ / ("printer-" + std::to_string(attempt) + ".log");
     // -k keeps the job files in the spool folder, where Documents looks for them.
     printer_ = Spawn({"ippeveprinter", "-r", "off", "-p", std::to_string(port), "-k", "-d", (dir_ / "spool").string(),
                       "-P", ppdFile, "-c", "/bin/true", "-n", "localhost", "Turnleaf Test"},
-                     ChildEnvironment({"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress}), dir_ / "printer.log");
-    if (printer_ < 0) break;
-    bool gone = false;
-    WaitFor([&] { return Answers(port) || (gone = Exited(printer_)); });
-    if (!gone && Answers(port)) {
+                     ChildEnvironment({"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress}), log, how);
+    if (printer_ < 0) {
+      tries += how;
+      break;
+    }
+    const Startup startup = AwaitStart(printer_, [&] { return Answers(port); }, how);
+    if (startup == Startup::kUp) {
       uri_ = "ipp://localhost:" + std::to_string(port) + "/ipp/print";
       return true;
     }
-    // A printer that exited was already reaped by the wait; only one still running needs End.
-    if (!gone) End(printer_);
-    printer_ = -1;
-  }
-  error_ = "ippeveprinter did not start: " + ReadFile(dir_ / "printer.log");
+    // Does nothing for a printer that exited, whose id the wait has reset.
+    End(printer_);
+    tries += Report(how, log);
+    // Another port helps a printer that found its own taken, not one that hangs. More such waits
+    // could outlast the time limit on the test, and the error would never be reported.
+    if (startup == Startup::kTimedOut) break;
+  }
+  error_ = "ippeveprinter did not start:" + tries;
   return false;
 }
 
